The spaghetti duel finds both players' hand bones on player 0's skeleton. If player 1's model numbers its bones differently, the wrong bone is read for the grab pose and for the held spaghetti. Look up each player's hand on that player's own character. At the same time, state the duel's fixed choices together: the hand and mirroring of a side, the clip and grab time of a grab variant, and the crowd's reaction at the grab. Today they are scattered conditionals that must be kept in step by hand. Sounds, grab times and poses must otherwise stay the same.

The functional fault is in LoadContent. It takes `first = CharacterOf(0)` and calls FindCharacterBone on that one character for both entries of m_handBones, with RIGHT_HAND_BONE for side 0 and LEFT_HAND_BONE for side 1. The comment there admits the consequence: the two skeletons must number their bones alike. Nothing in that loop checks whether they do.

The assumption is weak, because a Character is built on the skeleton of its own model folder and only otherwise on a shared one. Two contestants can therefore carry skeletons with different bone orders. A bone name is meaningful across models, but a bone number is meaningful only within the skeleton that it came from.

Suppose player 0's skeleton has bjRightHand at 12 and bjLeftHand at 9, while player 1's has bjLeftHand at 7. The present loop stores 12 and 9, so player 1's matrix is read from bone 9 of a skeleton where the left hand is bone 7. ComputeGrabPoses stores that wrong matrix in m_grabPoses, and a held piece follows the wrong joint. With the lookup made per side, the stored numbers are 12 and 7.

There is a quieter variant. If player 1's skeleton has fewer than ten bones, bone 9 does not exist in its pose, so HandBoneMatrix answers false with the identity. HandMatrix then logs that the character has no bone bjLeftHand, although it has one at 7. The per-side lookup removes that misleading message as well, since the number now comes from the skeleton that is being read.

The second half of the work concerns how the duel's fixed choices are written down. The hand of a side is chosen by `side == 0` in LoadContent and again by `player == 0` in HandMatrix's warning, while its mirroring is a third test, `player == 1`, in ComputeGrabPoses. The clip of a grab variant sits in kSpaghettiGrabClips, but its tunables are picked by a nested conditional on `variant == 0`. The comment above the clips even warns that their order must not change alone.

I gather these into two small tables. kSpaghettiSides, indexed by player, holds the hand bone and the mirroring. kSpaghettiGrabs, indexed by variant, holds the clip and a function that reads the matching tunable for a gender. A clip and its time then share a row, so the pairing no longer rests on a comment. The list of clips to load takes the two grab names from the same rows, so the clip that is loaded and the clip that is posed cannot drift apart.

For the tunables I considered storing pointers to data members in the table. I prefer two plain functions, SpaghettiGrabTimeV1 and SpaghettiGrabTimeV2, because they read exactly as the present expressions do and do not tie the table to the declared type of the settings fields. The values must stay live, since the grab times can be edited, so copying the numbers into a constant table is not an option.

ComputeGrabPoses now makes one pass per player instead of three loops with an array of saved flags. For each character it saves IsMirrored, sets the side's mirroring, poses both variants and puts the saved flag back. The array was needed only because the outer loop ran over variants, which kept both characters in their temporary state until the end.

This does change the order of calls between the two characters: player 0 is posed with both clips before player 1 is touched. Within one character the sequence is the same, variant 0 and then variant 1, each started without a cross-fade, with the queues cleared, and advanced in one step by its grab time. The poses are stored relative to the character, so I expect no dependency between the two. Both times are still computed before any posing starts, which matters because player 0 is also posed with variant 1, whose time comes from the gender of player 1's character.

That last rule looks odd, but I leave it alone. m_grabTime has one entry per variant, and GetGrabTime exposes it that way. If player 0 is male and player 1 is female, variant 0 takes grabTimeMaleV1 and variant 1 takes grabTimeFemaleV2, both under the present expression and through the table. A time per player and variant would be a different rule and would need a different interface.

GrabMoment ends with three branches that differ only in sound labels, durations and cheering values. I turn these into three SpaghettiCrowdReaction constants, a function that selects one, and a single loop that plays it. The selection keeps the existing precedence. With m_beforeSignal true and a Tie outcome, the crowd still plays "laugh" for 3.5 and "clap_small" for 4.0 and then cheers with chance 0.25 for 4.0, rather than playing "ahh". The order of the sounds matters too, because PlaySound picks a random crowd sound for its label, so the loop follows the array order. The plain point has just one sound, and a null label marks the unused slot.

Missing characters need a look. When player 1 has no character, m_handBones[1] becomes whatever FindCharacterBone gives for a null character, where it used to hold a number from player 0. Passing null is already possible today when player 0 has no character, so the function probably accepts it, and this is worth confirming. The number would be of no use anyway, as HandMatrix has no animator to read from in that case. In the other direction, player 1's hand is now found even if player 0's character is absent.

The warning in HandMatrix keeps its text and its single m_handWarningGiven flag, and only takes the bone name from the table. If both models really lack their hand bones, just the first one is reported, as now. Reporting each side would need a second flag in the class, and the message already names the bone, which identifies the side.

A test should give the two players skeletons whose left hands have different numbers and expect GetHandBone(1) to match player 1's own skeleton, with GetGrabPose(1, variant) equal to that bone's matrix at the grab time. It should also set different mirroring on the two characters before UpdateScene and check that both flags come back. For the crowd, a tie before the signal is the case to pin down, since it is the one where two reactions compete. With identical skeletons, the bone numbers, grab times and poses should equal those of today.

@@ -37,7 +37,8 @@
 // first press and posts the events that move the states on. When the first player's grab clip
 // reaches the set moment, GrabMoment settles the outcome and the pieces go to a hand or into the
 // air. ComputeGrabPoses works out the hand poses beforehand, and UpdatePieceTransform turns a
-// piece's mode into the world matrix that RenderScene draws.
+// piece's mode into the world matrix that RenderScene draws. What goes with a side, with a grab
+// variant and with the crowd's reaction stands in the tables below.
 FACTORY_REGISTER_CREATOR(MiniGame, SpaghettiMiniGame);
 
 namespace
@@ -47,11 +48,67 @@
 constexpr const char* kSpaghettiAnimationFolder = "[CHARP]/Animation/Tamo/Spaghetti/";
 constexpr const char* kSpaghettiSoundFolder = "[PP]/Common/Audio/Sfx/Minigames/SpaghettiMiniGame/";
 constexpr std::int32_t kSpaghettiStaticCast = 1;
-// The index is the grab variant, and ComputeGrabPoses pairs 0 and 1 with the V1 and V2 grab times,
-// so this order must not change alone.
-constexpr const char* kSpaghettiGrabClips[2] = {"grabSpaghetti_v1", "grabSpaghetti_v2"};
+
+// What goes with a side of the duel.
+struct SpaghettiSide
+{
+    // The hand that grabs and then holds the spaghetti.
+    const char* handBone;
+    // How the character is set while its grab poses are computed.
+    bool mirrored;
+};
+
+// The index is the player.
+constexpr SpaghettiSide kSpaghettiSides[2] = {
+    {SpaghettiMiniGame::RIGHT_HAND_BONE, false},
+    {SpaghettiMiniGame::LEFT_HAND_BONE, true},
+};
+
+float SpaghettiGrabTimeV1(const SpaghettiMiniGameInfo& settings, bool female)
+{
+    return female ? settings.grabTimeFemaleV1 : settings.grabTimeMaleV1;
+}
+
+float SpaghettiGrabTimeV2(const SpaghettiMiniGameInfo& settings, bool female)
+{
+    return female ? settings.grabTimeFemaleV2 : settings.grabTimeMaleV2;
+}
+
+// What goes with a grab variant: the clip, and the tunable that says when its hand closes.
+struct SpaghettiGrab
+{
+    const char* clip;
+    float (*grabTime)(const SpaghettiMiniGameInfo& settings, bool female);
+};
+
+// The index is the grab variant.
+constexpr SpaghettiGrab kSpaghettiGrabs[2] = {
+    {"grabSpaghetti_v1", &SpaghettiGrabTimeV1},
+    {"grabSpaghetti_v2", &SpaghettiGrabTimeV2},
+};
+
+struct SpaghettiCrowdSound
+{
+    const char* label;
+    float duration;
+};
+
+// How the audience answers a grab. The sounds start in the order given; a null label is an unused
+// place.
+struct SpaghettiCrowdReaction
+{
+    SpaghettiCrowdSound sounds[2];
+    float cheerChance;
+    float cheerDuration;
+};
+
+constexpr SpaghettiCrowdReaction kSpaghettiFoulReaction = {{{"laugh", 3.5f}, {"clap_small", 4.0f}}, 0.25f, 4.0f};
+constexpr SpaghettiCrowdReaction kSpaghettiTieReaction = {{{"ahh", 0.0f}, {"clap_small", 4.0f}}, 0.25f, 4.0f};
+constexpr SpaghettiCrowdReaction kSpaghettiPointReaction = {{{"clap_med", 0.0f}, {nullptr, 0.0f}}, 0.5f, 4.0f};
+
 constexpr PlayerClip kSpaghettiClips[] = {
-    {"defeat", false},  {"grabSpaghetti_fail", false}, {"grabSpaghetti_v1", false}, {"grabSpaghetti_v2", false},
+    {"defeat", false},  {"grabSpaghetti_fail", false},
+    {kSpaghettiGrabs[0].clip, false}, {kSpaghettiGrabs[1].clip, false},
     {"success", false}, {"successV2", false},          {"ready", true},
 };
 constexpr PlayerClip kSpaghettiGenericClips[] = {{"standLose", false}, {"standWin", false}, {"stand01", true}};
@@ -71,6 +128,15 @@
            Matrix4::RotationAxis(Vector3(0.0f, 0.0f, 1.0f), piece.rotation.z * toRadians) *
            Matrix4::RotationAxis(Vector3(0.0f, 1.0f, 0.0f), piece.rotation.y * toRadians) *
            Matrix4::RotationAxis(Vector3(1.0f, 0.0f, 0.0f), piece.rotation.x * toRadians);
+}
+
+// The early press is tested before the outcome, so a tie before the signal gets the laugh and not
+// the reaction to a tie.
+const SpaghettiCrowdReaction& SpaghettiReactionTo(bool beforeSignal, SpaghettiOutcome outcome)
+{
+    if (beforeSignal)
+        return kSpaghettiFoulReaction;
+    return outcome == SpaghettiOutcome::Tie ? kSpaghettiTieReaction : kSpaghettiPointReaction;
 }
 } // namespace
 
@@ -124,12 +190,13 @@
     {
         m_spaghettiProps.Load(SpaghettiPath("spaghetti.gr2"));
     }
-    const Character* first = CharacterOf(0);
-    // The bone numbers are looked up on player 0's character and later used for both players, so
-    // the two skeletons must number their bones alike. Player 0 grabs with the right hand, player
-    // 1 with the left.
-    for (std::size_t side = 0; side < 2; ++side)
-        m_handBones[side] = FindCharacterBone(first, side == 0 ? RIGHT_HAND_BONE : LEFT_HAND_BONE);
+    // A bone number holds only for the skeleton it was found on, and the two models may number
+    // their bones differently, so each side's hand is looked up on its own character.
+    for (std::size_t side = 0; side < m_handBones.size(); ++side)
+    {
+        const Character* character = CharacterOf(static_cast<std::int32_t>(side));
+        m_handBones[side] = FindCharacterBone(character, kSpaghettiSides[side].handBone);
+    }
     for (std::int32_t side = 0; side < 2; ++side)
     {
         auto gesture = std::make_unique<SwingGesture>();
@@ -228,7 +295,7 @@
         // rather than at an unset matrix.
         m_handWarningGiven = true;
         LogDataProblem("SpaghettiMiniGame: the character has no bone %s; the held spaghetti stays at its origin\n",
-                       player == 0 ? RIGHT_HAND_BONE : LEFT_HAND_BONE);
+                       kSpaghettiSides[static_cast<std::size_t>(player & 1)].handBone);
     }
     return hand;
 }
@@ -263,40 +330,29 @@
     {
         const Character* character = CharacterOf(variant);
         const bool female = character != nullptr && IsFemaleCharacter(character->GetId());
-        m_grabTime[static_cast<std::size_t>(variant)] =
-            variant == 0 ? (female ? m_settings->grabTimeFemaleV1 : m_settings->grabTimeMaleV1)
-                         : (female ? m_settings->grabTimeFemaleV2 : m_settings->grabTimeMaleV2);
-    }
-    // Player 1 is posed mirrored and player 0 is not. The settings found here are put back at the
-    // end, so the calculation does not change how the characters are shown.
-    std::array<bool, 2> mirrored{false, false};
+        m_grabTime[static_cast<std::size_t>(variant)] = kSpaghettiGrabs[variant].grabTime(*m_settings, female);
+    }
+    // Both times have to be known before the posing starts, as each player is posed with both
+    // variants.
     for (std::int32_t player = 0; player < 2; ++player)
     {
-        if (Character* character = CharacterOf(player))
+        Character* character = CharacterOf(player);
+        if (character == nullptr)
+            continue;
+        // The mirroring found here is put back after the posing, so the calculation does not
+        // change which way round the character is shown.
+        const bool mirrored = character->IsMirrored();
+        character->SetMirrored(kSpaghettiSides[player].mirrored);
+        for (std::size_t variant = 0; variant < m_grabTime.size(); ++variant)
         {
-            mirrored[static_cast<std::size_t>(player)] = character->IsMirrored();
-            character->SetMirrored(player == 1);
-        }
-    }
-    for (std::int32_t variant = 0; variant < 2; ++variant)
-    {
-        for (std::int32_t player = 0; player < 2; ++player)
-        {
-            Character* character = CharacterOf(player);
-            if (character == nullptr)
-                continue;
-            character->PlayAnimation(kSpaghettiGrabClips[variant], false, true);
+            character->PlayAnimation(kSpaghettiGrabs[variant].clip, false, true);
             // A single step from the clip's start to the grab time brings the hand to where it is
             // at the grab. The stored matrix is relative to the character, so it holds wherever
             // the character stands.
-            character->Update(m_grabTime[static_cast<std::size_t>(variant)]);
-            m_grabPoses[static_cast<std::size_t>(player)][static_cast<std::size_t>(variant)] = HandMatrix(player);
+            character->Update(m_grabTime[variant]);
+            m_grabPoses[static_cast<std::size_t>(player)][variant] = HandMatrix(player);
         }
-    }
-    for (std::int32_t player = 0; player < 2; ++player)
-    {
-        if (Character* character = CharacterOf(player))
-            character->SetMirrored(mirrored[static_cast<std::size_t>(player)]);
+        character->SetMirrored(mirrored);
     }
 }
 
@@ -495,23 +551,11 @@
     Audience* audience = GetAudience();
     if (audience == nullptr)
         return;
-    // The early press is tested before the outcome, so a tie before the signal gets the laugh and
-    // not the reaction to a tie.
-    if (m_beforeSignal)
-    {
-        audience->PlaySound("laugh", 3.5f);
-        audience->PlaySound("clap_small", 4.0f);
-        audience->StartCheering(0.25f, 4.0f);
-    }
-    else if (m_outcome == SpaghettiOutcome::Tie)
-    {
-        audience->PlaySound("ahh", 0.0f);
-        audience->PlaySound("clap_small", 4.0f);
-        audience->StartCheering(0.25f, 4.0f);
-    }
-    else
-    {
-        audience->PlaySound("clap_med", 0.0f);
-        audience->StartCheering(0.5f, 4.0f);
-    }
-}
+    const SpaghettiCrowdReaction& reaction = SpaghettiReactionTo(m_beforeSignal, m_outcome);
+    for (const SpaghettiCrowdSound& sound : reaction.sounds)
+    {
+        if (sound.label != nullptr)
+            audience->PlaySound(sound.label, sound.duration);
+    }
+    audience->StartCheering(reaction.cheerChance, reaction.cheerDuration);
+}
